The mapped-file tests leave several promises of `MappedFile` and `map_file` unchecked. They move a `MappedFile` only by construction, never by assignment. They never replace or delete a file while it is mapped, although the program saves files by renaming new ones over old ones. Released pages are compared only once, after a run of rising offsets. No case covers a device, a path inside a missing folder, or content with a zero byte. Please cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The tests cover the basic results of `map_file`, but they are thin on what a `MappedFile` promises afterwards. Its header says that the text stays valid for as long as the mapping lives, even when pages have been handed back to the system. The present test checks this with one sequence of releases and one move construction. Move assignment is declared as well, and it is the riskier operation, because the target may already own a mapping that it has to give up.

The sequence of releases has two weaknesses. The offsets 0, 100, 1 MiB, half the size, the size, and the size plus 4096 only ever rise, so no call asks for an offset below one that has already been released. The text is also compared once, after the last call, so a failure does not say which offset caused it. I want the comparison inside the loop, with the offset in the failure message, and a final offset that drops back to 1 MiB. That last call must be harmless: the pages before it have already been handed back, and the text still has to read the same.

The next gap is the file on disk. `replace_file` writes a temporary file and renames it over the old one, so a reader can hold a mapping of a file whose path now leads to different content. A mapping belongs to the file that was opened, not to its name, so the old text should remain. The interesting moment is a release after the replacement, because the dropped pages must then be read again from a file that no longer has that name. An implementation that reopened the path to get its bytes back would return the wrong content here, and the present tests would not notice.

I use `replace_file` itself for this rather than writing to the path with a stream. An `std::ofstream` would truncate the mapped file in place, and touching pages beyond the new end could kill the test with a bus error. That is a different situation from the one the header's promise covers. `replace_file` is declared in `files.hpp`, which `mapped_file.hpp` already includes, and its rename is exactly what a save does. After it I expect the old mapping to hold the old lines, while a fresh `map_file` of the same path gives `after`.

Deletion fits in the same test. The second mapping is made before the path is removed, and its text is not read until afterwards, so the first access by the test happens when the name is already gone. I also check that mapping the removed path reports `ReadStatus::Missing`. Without that, the test could pass even if the file had never been deleted.

For move assignment I start with a default-constructed `MappedFile`. Its text must be empty, and a release on it must leave it empty. Assigning a mapped file to it must transfer the text and leave the source empty, which matches what the existing test expects of move construction. Then I release the pages of the held mapping and assign a second file over it, so the target has a mapping and a release position of its own at that moment. There I check only the target's text. The header does not say whether the source ends up empty or with the target's old mapping in that case, and I do not want to fix a choice that it leaves open. I also leave out self-assignment, since the header promises nothing about it.

The table of paths has room for three more rows. A device is refused in the same way as a FIFO according to the header, and `/dev/null` is a convenient one. Because it is an absolute path, `dir_ / c.name` yields `/dev/null` itself, so the row needs no special handling in the loop. A path under a folder that does not exist is `Missing`, just like a missing name in a folder that does exist.

The third row concerns content. The one non-empty text in the table is `{"a": 1}` with a newline, which would survive being treated as a C string. The four bytes `a`, zero, `b` and `0xff` would not: code that stopped at the zero byte would give just `a`, with a length of 1. The expected string therefore has to be built with an explicit length of 4, since constructing it from the literal alone would also stop at the zero byte and would make the expectation wrong.

Several tests now need multi-page content, so the loop that builds numbered lines is better placed in the fixture. It keeps the present rule of adding whole lines until the requested size is reached. A request for 8 bytes gives `line 0` and `line 1` with their newlines, which is 14 bytes, and a request for `3u << 20` gives the same string as the present loop. Since each number appears once, a page read back from the wrong place cannot match by accident, which repeated filler would allow.

None of this proves that a release really lowers resident memory. Measuring that would depend on the system's accounting and on its page cache, and it could easily become unreliable, so I keep to what the text shows. The remaining adjustments are small: `<utility>` is included because the tests rely on `std::move` in more places, and the comment at the top of the file has to mention release order, replacement and removal. The existing expectations all stay, and the one inside the release loop simply runs more often.

@@ -1,7 +1,8 @@
 /*
  * Runs map_file on each kind of path in a fresh temporary folder per test, checking status, text
  * and that errors name the path; then checks that releasing pages before any offset, even past the
- * end, and moving a MappedFile keep the text readable.
+ * end or behind an earlier one, moving a MappedFile, and replacing or removing the file at the path
+ * keep the text readable.
  */
 #include "core/base/mapped_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace vandrel::base {
 namespace {
@@ -33,6 +35,12 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
   }
+  // At least `size` bytes of short numbered lines, so that no two pages hold the same bytes.
+  static std::string lines(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) bytes += "line " + std::to_string(i) + "\n";
+    return bytes;
+  }
   fs::path dir_;
 };
 
@@ -43,6 +51,9 @@
   fs::create_directories(dir_ / "folder");
   write("empty", "");
   write("text", "{\"a\": 1}\n");
+  // The explicit length keeps the zero byte and what follows it in the expected text.
+  const std::string raw("a\0b\xff", 4);
+  write("raw", raw);
   struct Case {
     const char* name;
     ReadStatus status;
@@ -52,6 +63,9 @@
       {"missing", ReadStatus::Missing, "", ""},
       {"folder", ReadStatus::Failed, "", "it is a folder"},
       {"pipe", ReadStatus::Failed, "", "not a regular file"},  // never blocks on it
+      {"/dev/null", ReadStatus::Failed, "", "not a regular file"},  // absolute: replaces dir_
+      {"no-folder/missing", ReadStatus::Missing, "", ""},
+      {"raw", ReadStatus::Ok, raw, ""},
       {"empty", ReadStatus::Ok, "", ""},
       {"text", ReadStatus::Ok, "{\"a\": 1}\n", ""},
   };
@@ -68,22 +82,61 @@
 }
 
 TEST_F(MappedFileTest, ReleasedPagesReadBackTheSameBytes) {
-  std::string bytes;
   // Just over 3 MiB (3u << 20 is 3,145,728 bytes) of short lines, so the 1 MiB and middle offsets
   // fall well inside the file.
-  for (int i = 0; bytes.size() < (3u << 20); ++i) bytes += "line " + std::to_string(i) + "\n";
+  const std::string bytes = lines(3u << 20);
   MappedRead r = map_file(write("big", bytes));
   ASSERT_EQ(r.status, ReadStatus::Ok);
   ASSERT_EQ(r.file.text(), bytes);
+  // The offsets rise past the end; the last one falls back behind pages already released.
   for (std::size_t at : {std::size_t{0}, std::size_t{100}, std::size_t{1} << 20, bytes.size() / 2,
-                         bytes.size(), bytes.size() + 4096})
+                         bytes.size(), bytes.size() + 4096, std::size_t{1} << 20}) {
     r.file.release_before(at);
-  EXPECT_EQ(r.file.text(), bytes);  // dropped pages come back from the file
+    EXPECT_EQ(r.file.text(), bytes) << at;  // dropped pages come back from the file
+  }
 
   MappedFile moved = std::move(r.file);
   EXPECT_TRUE(r.file.text().empty());
   EXPECT_EQ(moved.text(), bytes);
 }
 
+TEST_F(MappedFileTest, MoveAssignmentTakesOverTheText) {
+  const std::string bytes = lines(20000);
+  MappedRead first = map_file(write("first", bytes));
+  MappedRead second = map_file(write("second", "second"));
+  ASSERT_EQ(first.status, ReadStatus::Ok);
+  ASSERT_EQ(second.status, ReadStatus::Ok);
+
+  MappedFile held;
+  held.release_before(4096);  // nothing is mapped, so nothing is dropped
+  EXPECT_TRUE(held.text().empty());
+  held = std::move(first.file);
+  EXPECT_TRUE(first.file.text().empty());
+  EXPECT_EQ(held.text(), bytes);
+
+  // This time the target has a mapping of its own to give up, with pages already released.
+  held.release_before(bytes.size());
+  held = std::move(second.file);
+  EXPECT_EQ(held.text(), "second");
+}
+
+TEST_F(MappedFileTest, TextOutlivesTheFileAtThePath) {
+  const std::string before = lines(100000);
+  const fs::path path = write("saved", before);
+  MappedRead old = map_file(path);
+  ASSERT_EQ(old.status, ReadStatus::Ok);
+
+  // replace_file renames a new file into place, so released pages must come from the old one.
+  ASSERT_TRUE(replace_file(path, "after").has_value());
+  old.file.release_before(before.size());
+  EXPECT_EQ(old.file.text(), before);
+
+  MappedRead replaced = map_file(path);
+  ASSERT_EQ(replaced.status, ReadStatus::Ok);
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(map_file(path).status, ReadStatus::Missing);
+  EXPECT_EQ(replaced.file.text(), "after");
+}
+
 }  // namespace
 }  // namespace vandrel::base
